The deep dimension tests build, copy, look up, print and destroy a long chain of groups on a small stack, but they never edit or measure one there. OmDimension promises that no operation calls itself, so a recursive Delete, insertCategory, insertChild, removeChild, moveChild, getMaximumDepth or getMaxVisibleGroupCount would go unnoticed until a deep table overflowed the stack. Please cover these operations on the deep chain, on the small stack, and check the resulting shape, links and category count. Run the existing invariant check there too, and measure the wide dimension as well.

The opening comment of this test says that the deep dimensions are treated on a stack that has no room for a call at each level. That holds for building, looking up, copying and the other cases it names, but editing and measuring are not among them. OmDimension documents that no operation calls itself, so that a tree may be as deep as memory allows. For half of its public operations nothing at this scale backs that promise.

There is also a gap in the shared check. expectDeep calls checkInvariants directly on the test's own thread. That stack is normally far larger, so a checkInvariants with one call per level would probably still pass. The check that every deep test relies on is itself outside the constraint that the file exists to impose.

I start with expectDeep, because most of the new cases need it. It now runs checkInvariants and getMaximumDepth inside onSmallStack and compares the results afterwards, on the normal stack. Keeping the gtest macros out of the small stack means that only the dimension's own code has to fit there. The message variable starts as "not checked" instead of null, so an operation that never ran cannot look like a tree without faults.

The present expectDeep also fixes the depth at kDepth and NumCategories at 1. Wrapping the chain in one more group puts the category at kDepth + 1, and the present comparison of bottom.Depth() with kDepth would reject that correct tree. I considered a second helper for edited trees, but it would repeat the two printed-line checks. Two parameters with defaults are smaller: calls that pass only the dimension still expect kDepth and 1, and an edited tree states what differs.

Here is how the values work out. For an untouched chain, getMaximumDepth counts the root's level too, so the new check expects kDepth + 1 levels. After insertChild puts a group "h" above the top, expectDeep receives kDepth + 1 and expects kDepth + 2 levels. Dissolving "h" with removeChild must bring back the default shape, and dissolving the next group leaves the category at kDepth - 1. Those three states catch both a lost level and a stale link.

Delete needs two cases, because it does two different things at depth. Deleting the top group destroys the whole chain while the dimension lives on, which leaves a root without children, one level and a NumCategories of 1. I then build the chain again with Child. If the root's index still held the old entry, the lookup would work on a position that no longer exists. The rebuilt category adds one to the 1 that Delete left, so the expected count is 2, and a comment explains that surprising number.

The second Delete case concerns the links. Delete deliberately leaves the parent links of siblings that move up unrepaired, and asks whoever walks up to call Tree::Reparent first. I put a category in front of the chain, delete it, and run the recursive Reparent on the small stack. It would be wrong to check the invariants between those two calls, since broken links are the documented state there. After both calls the default expectDeep applies, because the remaining category has subscript 0 and the count is 1 again.

For insertCategory I add "d" behind the bottom category. The operation has to find the largest subscript in the whole tree, so it visits every level even though the insertion itself is local. The chain holds one category with subscript 0, so the new one must get 1 and NumCategories must become 2. The parent's printed index stays at "Children: 0", because insertCategory does not tell the index, and expectDeep already checks that line.

moveChild has several paths that depend on depth. Moving the chain among its siblings is the first one. I avoid exchanging direct neighbours, because there the sibling that followed the node is the target itself, and the description leaves the result less obvious. With "g d e" below the root, exchanging "g" and "e" must give "e d g", and moving "g" back in front of "e" must give "g e d". The categories' subscripts are 0, 1 and 2, so the count is 3.

The second path walks upwards. Without a target, the node goes to its nearest ancestor that is not hidden, or to the root. Hiding every group makes that walk pass the entire chain, and the category must end up as the root's second child. The tree then has kDepth levels, because the deepest remaining group is at kDepth - 1. expectDeep does not fit here, since the first-child path no longer ends in "c", so this test states its own checks.

The third path is refusal. Moving the top in front of the bottom would put the chain below itself, and exchanging the two is refused in either direction. Deciding this requires relating two nodes that are almost kDepth levels apart. I make all three calls on the small stack and then expect the untouched shape. No handle has to be renewed between the calls, because none of them changes the tree.

getMaxVisibleGroupCount is better kept out of expectDeep, because a sibling at the top changes its value. It gets a test of its own: 1 for the chain alone, 2 once a second visible group stands beside the top, and 1 again when the top is hidden. I use a group as the sibling because it clearly counts by itself, whereas a category falls under the rule for childless nodes that are no visible groups.

That rule gets its check in the wide test. There kWidth categories stand directly below the root, so the dimension has two levels, and all of them together count as one. An implementation that counted each childless node would give kWidth instead. I only add the two measurements there and leave width-related editing alone, because recursion depth is the concern here and repeated edits on so many children may cost quadratic time.

The remaining pieces are small. The fixture gets a top() helper, because handles to children become invalid after a structural change and the tests must fetch them afresh. The vector header is included for the list that insertChild takes, and the opening comment now names measuring and editing. All new fixture tests also inherit the check that the region holds no block after destruction, so an edit that leaks a detached record fails there without further code.

@@ -1,5 +1,6 @@
-// Dimensions far deeper and wider than real ones: built, copied, looked up, printed and destroyed.
-// The deep ones are treated on a stack that has no room for a call at each level.
+// Dimensions far deeper and wider than real ones: built, copied, looked up, measured, edited,
+// printed and destroyed. The deep ones are treated on a stack that has no room for a call at each
+// level.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/dimensions/DimensionText.h"
 
@@ -69,12 +71,22 @@
   return at;
 }
 
-void expectDeep(OmDimension& dimension) {
-  // checkInvariants gives nullptr when every rule holds and a message otherwise.
-  EXPECT_EQ(dimension.checkInvariants(), nullptr);
-  EXPECT_EQ(dimension.NumCategories(), 1);
+// The first children lead down to the category "c" at `depth`, and nothing lies deeper.
+void expectDeep(OmDimension& dimension, std::uint32_t depth = kDepth,
+                std::int32_t categories = 1) {
+  const char* broken = "not checked";
+  std::uint32_t levels = 0;
+  onSmallStack([&] {
+    // checkInvariants gives nullptr when every rule holds and a message otherwise.
+    broken = dimension.checkInvariants();
+    levels = dimension.getMaximumDepth();
+  });
+  EXPECT_EQ(broken, nullptr);
+  // The root's level counts as well.
+  EXPECT_EQ(levels, depth + 1);
+  EXPECT_EQ(dimension.NumCategories(), categories);
   const Node bottom = bottomOf(dimension);
-  EXPECT_EQ(bottom.Depth(), kDepth);
+  EXPECT_EQ(bottom.Depth(), depth);
   EXPECT_EQ(printed(*bottom), "Subscript: 0, Group: no, hide: no, hideLabels: no, Text: c\n");
   EXPECT_EQ(printed(*bottom.Parent()),
             "Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, Text: g\n");
@@ -88,6 +100,9 @@
     EXPECT_EQ(region_.BlocksInUse(), 0U);
   }
 
+  // The root's first child. Asked for anew after each change, which may invalidate the handle.
+  Node top() const { return dimension_->Root().FirstChild(); }
+
   // Declared before dimension_, so the region is built first and is still there when the dimension
   // is destroyed.
   OmMemoryRegion region_{false};
@@ -101,6 +116,31 @@
 
 TEST_F(OmDimensionBuildDeep, IsBuiltByChildAndDestroyed) {
   onSmallStack([this] { buildDeep(*dimension_, true); });
+  expectDeep(*dimension_);
+}
+
+TEST_F(OmDimensionBuildDeep, IsDeletedFromItsTopAndBuiltAgain) {
+  buildDeep(*dimension_, true);
+  Node first = top();
+  onSmallStack([&] { dimension_->Delete(first); });
+  EXPECT_EQ(dimension_->Root().ChildCount(), 0U);
+  EXPECT_EQ(dimension_->getMaximumDepth(), 1U);
+  EXPECT_EQ(dimension_->NumCategories(), 1);
+  // The root's index has forgotten the group too, so Child adds everything anew. The category is
+  // counted on top of the 1 that Delete leaves in a dimension without categories.
+  onSmallStack([this] { buildDeep(*dimension_, true); });
+  expectDeep(*dimension_, kDepth, 2);
+}
+
+TEST_F(OmDimensionBuildDeep, IsLinkedAgainAfterASiblingInFrontIsDeleted) {
+  addCategory(*dimension_, dimension_->Root(), "d");
+  buildDeep(*dimension_, false);
+  Node first = top();
+  // Delete leaves the links of the siblings that move up to its caller.
+  onSmallStack([&] {
+    dimension_->Delete(first);
+    OmDimension::Tree::Reparent(*dimension_->Root().Record(), true);
+  });
   expectDeep(*dimension_);
 }
 
@@ -112,6 +152,20 @@
   onSmallStack([this] { buildDeep(*dimension_, true); });
   EXPECT_EQ(region_.BlocksInUse(), blocks);
   expectDeep(*dimension_);
+}
+
+TEST_F(OmDimensionBuildDeep, HasItsVisibleGroupsCounted) {
+  buildDeep(*dimension_, false);
+  const auto count = [this] {
+    unsigned long long groups = 0;
+    onSmallStack([&] { groups = dimension_->getMaxVisibleGroupCount(); });
+    return groups;
+  };
+  EXPECT_EQ(count(), 1U);
+  addGroup(*dimension_, dimension_->Root(), "h");
+  EXPECT_EQ(count(), 2U);
+  top()->Hide(true);
+  EXPECT_EQ(count(), 1U);
 }
 
 TEST_F(OmDimensionBuildDeep, IsCopied) {
@@ -135,6 +189,38 @@
   onSmallStack([&] { mapped = copy->Counterpart(bottomOf(*dimension_)); });
   EXPECT_EQ(mapped, bottomOf(*copy));
   EXPECT_EQ(mapped.Depth(), kDepth);
+}
+
+TEST_F(OmDimensionBuildDeep, GetsACategoryBehindItsBottom) {
+  buildDeep(*dimension_, false);
+  const Node bottom = bottomOf(*dimension_);
+  unsigned long long subscript = 0;
+  onSmallStack([&] {
+    subscript = dimension_->insertCategory(OmStringCell("d"), bottom.Parent(), bottom, false)
+                    .Subscript();
+  });
+  // One more than the 0 of the only category before.
+  EXPECT_EQ(subscript, 1U);
+  expectDeep(*dimension_, kDepth, 2);
+  EXPECT_EQ(labelsBelow(bottomOf(*dimension_).Parent()), "c d");
+}
+
+TEST_F(OmDimensionBuildDeep, IsGatheredUnderAGroupAndDissolved) {
+  buildDeep(*dimension_, false);
+  Node first = top();
+  onSmallStack([&] {
+    dimension_->insertChild(OmStringCell("h"), std::vector<Node*>{&first});
+  });
+  EXPECT_EQ(labelsBelow(dimension_->Root()), "h");
+  expectDeep(*dimension_, kDepth + 1);
+
+  // First "h" goes, then the topmost "g".
+  for (const std::uint32_t depth : {kDepth, kDepth - 1}) {
+    first = top();
+    onSmallStack([&] { dimension_->removeChild(first); });
+    EXPECT_EQ(labelsBelow(dimension_->Root()), "g");
+    expectDeep(*dimension_, depth);
+  }
 }
 
 // Counts what is written and keeps none of it.
@@ -179,6 +265,46 @@
   EXPECT_EQ(counter.bytes(), root.size() + (kDepth - 1) * inner.size() + leaf.size() + blanks);
 }
 
+TEST_F(OmDimensionBuildDeep, IsMovedAmongItsSiblings) {
+  buildDeep(*dimension_, false);
+  addCategory(*dimension_, dimension_->Root(), "d", 1);
+  addCategory(*dimension_, dimension_->Root(), "e", 2);
+  Node moved = top();
+  Node target = dimension_->Root().ChildAt(2);
+  onSmallStack([&] { dimension_->moveChild(moved, &target, true); });
+  EXPECT_EQ(labelsBelow(dimension_->Root()), "e d g");
+
+  moved = dimension_->Root().ChildAt(2);
+  target = top();
+  onSmallStack([&] { dimension_->moveChild(moved, &target, false); });
+  EXPECT_EQ(labelsBelow(dimension_->Root()), "g e d");
+  expectDeep(*dimension_, kDepth, 3);
+}
+
+// With every group hidden, the way up to the new parent passes all levels.
+TEST_F(OmDimensionBuildDeep, HasItsBottomMovedToTheRoot) {
+  buildDeep(*dimension_, false);
+  for (Node at = top(); at->IsGroup(); at = at.FirstChild()) at->Hide(true);
+  Node bottom = bottomOf(*dimension_);
+  onSmallStack([&] { dimension_->moveChild(bottom, nullptr, false); });
+  EXPECT_EQ(labelsBelow(dimension_->Root()), "g c");
+  EXPECT_EQ(bottomOf(*dimension_).Depth(), kDepth - 1);
+  EXPECT_EQ(dimension_->getMaximumDepth(), kDepth);
+  EXPECT_EQ(dimension_->checkInvariants(), nullptr);
+}
+
+TEST_F(OmDimensionBuildDeep, StaysWhenItWouldGoBelowItself) {
+  buildDeep(*dimension_, false);
+  Node first = top();
+  Node bottom = bottomOf(*dimension_);
+  onSmallStack([&] {
+    dimension_->moveChild(first, &bottom, false);
+    dimension_->moveChild(first, &bottom, true);
+    dimension_->moveChild(bottom, &first, true);
+  });
+  expectDeep(*dimension_);
+}
+
 // Labels "00000" to "99999" in an order that jumps about: 31 has no divisor in common with 100 000.
 TEST(OmDimensionBuildWide, AHundredThousandChildrenAreAddedFoundAndCopied) {
   constexpr std::size_t kWidth = 100'000;
@@ -191,6 +317,9 @@
   for (std::size_t i = 0; i < kWidth; ++i) category(*dimension, dimension->Root(), label(i), i);
   EXPECT_EQ(dimension->NumCategories(), static_cast<std::int32_t>(kWidth));
   EXPECT_EQ(dimension->checkInvariants(), nullptr);
+  EXPECT_EQ(dimension->getMaximumDepth(), 2U);
+  // Categories under one parent count as one together.
+  EXPECT_EQ(dimension->getMaxVisibleGroupCount(), 1U);
 
   const DimensionOwner copy = DimensionFactory::copy(*dimension, nullptr);
   for (std::size_t i = 0; i < kWidth; ++i) {
